The EMD redraw can be stopped part way, but the tests for its rows never request a stop. If a stopped redraw came back empty, reported an error or drew rows that no longer add up to the signal, nothing here would notice. Please cover a redraw whose stop is already requested, and confirm that a stop token without a request leaves the rows as they are.

The check that ends just above the Max IMFs cases compares `redraw.drawing->rows[3].y` with `result.rows[2]`, so it covers a decomposition that runs to its normal end. `emd_redraw` also takes a `std::stop_token` that defaults to an empty one, and `emd` documents that a requested stop ends the work at the next sifting step, sets `work_limit_reached` and still returns rows that add up to the signal. That promise matters to a view, because a stopped redraw has to be a valid, shorter drawing and not a failure.

I want the test to be deterministic, so I request the stop before the call instead of from a second thread. A stop from another thread would land at a different sifting step on each machine, and the test could then assert very little. With the request already made, the decomposition ends at the first point where it looks at the token. I use one `std::stop_source` for both halves: its token is passed once before `request_stop()` and again afterwards, so the request is the only difference between the two calls.

For the 400-value signal with Max IMFs at 2, the existing check reads `rows[3]`, so the full drawing has at least four rows: the signal, two modes and the residue. The token without a request must give the same number of rows with equal `y` values. After the request, the drawing should be shorter. If no mode has been split off, for example, the result holds one row equal to the signal, and the drawing has two rows. I do not fix that exact count, because whether a partly sifted mode is kept is probably a detail of `emd`. The test asks only for at least two rows and for fewer than the full drawing has.

The sum is the strongest check. At each sample I add the `y` values of every row after the first and compare the total with `x[i]`. Exact equality would be wrong here: the sum rounds, and `emd` leaves out a residue whose values are all within 1e-8. A tolerance of 1e-7 allows for both and is still far below the noise level of 0.1 that I expect in this signal. I also call `emd` directly with the stopped token, to pin `work_limit_reached` and to confirm that the drawing holds exactly one row more than the result.

One edge case belongs in the same test. Seven values are too few to draw, and a requested stop must not turn that quiet empty answer into an error, so both `drawing` and `error` should be empty. I leave out infinite input combined with a stop, since which of the two `emd` looks at first would still have to be checked. The test names `std::stop_source` itself, so `<stop_token>` should be included directly and not only through the header under test.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,42 @@
   EXPECT_EQ(redraw.drawing->rows[3].y, result.rows[2]);
 }
 
+// A requested stop is no error: fewer rows are drawn, and they still add up to the signal.
+TEST(EmdRows, StoppedRedrawDrawsFewerRowsThatAddUpToTheSignal) {
+  const auto x = signal_of(400);
+  const DecompositionRedraw full = emd_redraw(x, 2);
+  ASSERT_TRUE(full.drawing) << full.error;
+  std::stop_source source;
+  // A token without a request changes nothing.
+  const DecompositionRedraw unstopped = emd_redraw(x, 2, source.get_token());
+  ASSERT_TRUE(unstopped.drawing) << unstopped.error;
+  ASSERT_EQ(unstopped.drawing->rows.size(), full.drawing->rows.size());
+  for (std::size_t r = 0; r < full.drawing->rows.size(); ++r)
+    EXPECT_EQ(unstopped.drawing->rows[r].y, full.drawing->rows[r].y) << r;
+
+  source.request_stop();
+  const DecompositionRedraw stopped = emd_redraw(x, 2, source.get_token());
+  EXPECT_EQ(stopped.error, "");
+  ASSERT_TRUE(stopped.drawing);
+  const DecompositionDrawing& d = *stopped.drawing;
+  ASSERT_GE(d.rows.size(), 2u);
+  EXPECT_LT(d.rows.size(), full.drawing->rows.size());
+  expect_rows_span_the_signal(d, x.size(), "stopped");
+  const EmdResult result = emd(x, 2, source.get_token());
+  EXPECT_TRUE(result.work_limit_reached);
+  EXPECT_EQ(d.rows.size(), result.rows.size() + 1);
+  // The tolerance covers rounding and a residue within 1e-8, which is left out of the rows.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t r = 1; r < d.rows.size(); ++r) sum += d.rows[r].y[i];
+    ASSERT_NEAR(sum, x[i], 1e-7) << i;
+  }
+  // Too few values stay quiet with a stop requested.
+  const DecompositionRedraw too_few = emd_redraw(signal_of(7), 2, source.get_token());
+  EXPECT_FALSE(too_few.drawing);
+  EXPECT_EQ(too_few.error, "");
+}
+
 TEST(EmdRows, MaxImfsAsTheDecompositionTakesIt) {
   struct Case {
     long long read;
